When the benchmark is given several PNGs, it prints sizes and times separately for each one, so judging a library and level over the whole set means adding the figures up by hand. Print the sums over all files at the end. Output for a single file should stay as it is.

measure prints the size and best time of one compressor on one file, and then both values are lost when it returns. Nothing carries over to the next PNG, so after a run with several files, the question of which library and level does best on the set has to be answered by hand from the printed lines.

I want measure itself to keep the sums, because it is where name, size and best are all known. The calls in main then stay as they are. The name identifies a line from one file to the next, so I look it up in a vector and either append an entry or add to the one already there. A std::map would need less lookup code, but it would sort the lines by name, while a vector keeps the order in which they were first measured, so the summary reads like the blocks above it. The entry has to own its name as a std::string, since the igzip call passes c_str() of a temporary that is gone once measure returns.

Take two files for which "isa-l igzip whole 3" gives 1000000 bytes in 10.0 ms and 3000000 bytes in 30.0 ms. Today those two lines are all there is for that level. With the summary, a line for the same name follows at the end with 4000000 bytes and 40.0 ms, under the heading "all 2 files". The times added are the best of the three runs for each file, so the sum is not the duration of any single pass over the set.

With one file the sums would repeat the lines just printed, so the summary depends on argc > 2, which means at least two file arguments. The sums use the unrounded times: two files at 0.04 ms each print as 0.0, but their sum prints as 0.1. A check should therefore compare byte sums exactly and allow for rounding in the times. It should also confirm that one file gives no summary, and that the summary keeps the order of the lines above it.

@@ -151,6 +151,15 @@
     return z.total_out;
 }
 
+// Sizes and best times summed over the files, one entry per name in the order first measured. The
+// name is a copy because callers may pass the text of a temporary string.
+struct Total {
+    std::string name;
+    size_t size;
+    double ms;
+};
+std::vector<Total> totals;
+
 // The fastest of the runs is kept because other work on the machine can only add time.
 void measure(const char *name, const std::function<size_t()> &run) {
     double best = 1e9;
@@ -163,6 +172,14 @@
         best = std::min(best, took.count());
     }
     std::printf("  %-34s %10zu bytes %9.1f ms\n", name, size, best);
+    const auto known = std::find_if(totals.begin(), totals.end(),
+                                    [&](const Total &t) { return t.name == name; });
+    if (known == totals.end()) {
+        totals.push_back({name, size, best});
+    } else {
+        known->size += size;
+        known->ms += best;
+    }
 }
 
 } // namespace
@@ -186,5 +203,11 @@
             measure(("isa-l igzip whole " + std::to_string(level)).c_str(),
                     [&] { return isalWhole(data, level); });
     }
+    // With a single file the sums would only repeat the lines above.
+    if (argc > 2) {
+        std::printf("all %d files\n", argc - 1);
+        for (const Total &t : totals)
+            std::printf("  %-34s %10zu bytes %9.1f ms\n", t.name.c_str(), t.size, t.ms);
+    }
     return 0;
 }
